The Assign fixture gives up on a script after ten passes, but it does not say so when that happens. RealRemainderByAHalfDoesNothing expects a value that its script leaves unchanged, so it passes even if the script stalls or is refused with an error. A script that uses up its passes without ending or failing should fail its test, and that remainder test should also require an error-free run. Tests should also be able to leave command slot 51 with its own handler through the fixture's usual helpers, so that SystemVariablesInsideExpressions no longer needs its own copy of the start and pass loop.

The pass loop in the fixture stops for one of two reasons: g_quit is raised, or the pass counter reaches ten. Neither run() nor go() looks at which one it was. The comment in run() promises that a broken flow shows up as a failed expectation. That only holds if the test expects something the script had to change, because the loop itself checks nothing.

RealRemainderByAHalfDoesNothing is where the promise breaks. It runs x %= 0.5 and expects 7.5, the value x already had. Suppose the script stalls before its end statement. Under the present lines the loop runs ten passes, g_quit is still 0, x is 7.5 and the test passes. Now suppose the statement is refused with an error instead. The report stores its code in g_vm_last_error, x is still 7.5, and the test passes again. So the test cannot tell a remainder that does nothing from a remainder that never runs.

I want the check for an unfinished run in go(), right after the loop, as an expectation that g_quit is not 0. For the stalled script, g_quit is 0 after ten passes and the test now fails with a message that names the reason. For a healthy script, end_run stores 1 in g_quit, the loop stops and the check holds. Scripts that are meant to provoke an error are fine too: vm_report and vm_report_at report every script error as fatal, and a fatal report raises g_quit. The check therefore has to accept both an end and a failure, and its message says exactly that.

Because go() accepts a failure, it cannot cover the refused statement. That part belongs in the remainder test, as an expectation that g_vm_last_error is 0. Together the two checks mean that the script got through its statement and stopped without an error. I considered putting the error check into go() as well, but some tests run scripts that must leave a code behind, so the fixture would need to know which ones. One line in the test that needs it is simpler. The value 0 is safe to expect, since the list of error codes has none for a zero divisor and a truncated 0.5 is just that.

For the check to sit in one place, there should be one loop. At present run() repeats the whole of start() and go(), and SystemVariablesInsideExpressions carries a third copy, because it needs slot 51 to keep its own handler while the helpers always put vm_nop there. I make run() call start() and then go(), and give run() and start() a keep_slot_51 parameter that defaults to false. Existing calls keep vm_nop on slot 51, and the hand-built test can pass true and drop its own start and loop. It then gets the new check like the others.

The order inside start() matters and stays as it is: build, replacements, then vm_start_system, so the first pass already meets the replaced handlers. With keep_slot_51 set, only the replacement of slot 51 is skipped; slot 13 still gets end_run, which is what that test does by hand today.

Splitting run() has one trap. The ASSERT_EQ on vm_start_system returns only from the function it stands in. Today a failed start leaves run() before any pass. Once the assertion lives in start(), run() would carry on into go() and run passes on a system that did not start. I therefore let go() return at once when HasFatalFailure() is true. This also covers tests that call start() and go() themselves. The cost is that a test which calls run() several times skips the passes of later rounds after a fatal failure, but that test has failed already.

No expected value in the existing tests changes. The loop test should still see 10 and 30 in seen and "ABC" in letters, since its script and its handlers are the same as before. What the tests newly pin down is that a run really stops for a reason, and that the remainder by a half is accepted silently. The comments about running by hand and about the ten passes need to follow, so that they describe where the check now lives.

@@ -41,28 +41,29 @@
         wnd_drop_list_set(nullptr, 0);
         VmTest::TearDown();
     }
-    // Builds `source`, starts it and runs passes until the script ends or fails.
-    void run(const std::string& source) {
+    // Builds `source`, starts it and runs passes until the script ends or fails. Slot 51 does
+    // nothing during the run unless `keep_slot_51` leaves it its own handler.
+    void run(const std::string& source, bool keep_slot_51 = false) {
+        start(source, keep_slot_51);
+        go();
+    }
+    // The first half of run(). Together with go() it lets a test change variables or the drop list
+    // after the script has started but before its first pass.
+    void start(const std::string& source, bool keep_slot_51 = false) {
         build(source);
         // The replacements go in after the build and before the start, so the first pass already
         // meets them.
-        vm_replace_cmd(51, vm_nop);
+        if (!keep_slot_51) vm_replace_cmd(51, vm_nop);
         vm_replace_cmd(13, end_run);
         ASSERT_EQ(vm_start_system(), 0);
+    }
+    // The second half of run(). After a failed start there is nothing to run.
+    void go() {
+        if (HasFatalFailure()) return;
         // A script that never raises g_quit stops after ten passes, so a broken flow shows up as a
-        // failed expectation and not as a hang.
+        // failed expectation and not as a hang. Both the end statement and a fatal error raise it.
         for (int pass = 0; pass < 10 && !g_quit.load(); ++pass) task_run_tree(g_task_root);
-    }
-    // The first half of run(). Together with go() it lets a test change variables or the drop list
-    // after the script has started but before its first pass.
-    void start(const std::string& source) {
-        build(source);
-        vm_replace_cmd(51, vm_nop);
-        vm_replace_cmd(13, end_run);
-        ASSERT_EQ(vm_start_system(), 0);
-    }
-    void go() {
-        for (int pass = 0; pass < 10 && !g_quit.load(); ++pass) task_run_tree(g_task_root);
+        EXPECT_NE(g_quit.load(), 0) << "the script neither ended nor failed within ten passes";
     }
 };
 
@@ -129,6 +130,9 @@
   x %= 0.5
   end
 )");
+    // x is expected to keep its value, which a refused statement would also leave. Only the missing
+    // error shows that the statement was accepted.
+    EXPECT_EQ(g_vm_last_error, 0u);
     // The remainder works on truncated values, so 0.5 becomes a divisor of 0 and the statement
     // leaves x as it was.
     EXPECT_DOUBLE_EQ(var_get_fp(1000, 0), 7.5);
@@ -401,10 +405,9 @@
 }
 
 TEST_F(Assign, SystemVariablesInsideExpressions) {
-    // Built by hand instead of through run(), so slot 51 keeps its own handler here. Inside the
-    // loop %48 counts 1, 2, 3, which fills seen[1] to seen[3] with 10, 20, 30 and picks characters
-    // 65 to 67.
-    build(R"(
+    // Slot 51 keeps its own handler in this run. Inside the loop %48 counts 1, 2, 3, which fills
+    // seen[1] to seen[3] with 10, 20, 30 and picks characters 65 to 67.
+    run(R"(
 int rounds[3] id 48
 str chr[256] id 127
 int pi_int = 0
@@ -420,10 +423,7 @@
   seen[0] = %48
   pi_int = pi * 100
   end
-)");
-    vm_replace_cmd(13, end_run);
-    ASSERT_EQ(vm_start_system(), 0);
-    for (int pass = 0; pass < 10 && !g_quit.load(); ++pass) task_run_tree(g_task_root);
+)", /*keep_slot_51=*/true);
     EXPECT_EQ(g_vm_last_error, 0u);
     EXPECT_EQ(var_get_int(1001, 1), 10);
     EXPECT_EQ(var_get_int(1001, 3), 30);
